The emulated keyboard buffer cannot be reached through the BIOS data area. With keys waiting, the head and tail words at 0x40:0x1A and 0x40:0x1C still read 0, the slots from 0x1E read 0, and writing to either pointer changes nothing about the queue. PC code commonly peeks at, empties or stuffs the buffer this way, so such code misbehaves here. Those addresses should show the queued words, and moving head or tail should drop or add keys. The buffer bounds at 0x80 and 0x82 should be filled in. Keys held outside a full buffer must still move in as room appears.

The BIOS data area is a plain byte array with one exception. PeekByte maps the address to an index and returns machine.bios_data[i], except at BDA_KEYBOARD_FLAGS, where it mixes in the live flags from machine.keys. PokeByte stores into the same array without looking at the index. The keyboard buffer itself is in machine.keys, a separate structure, so the array knows nothing about queued keys.

On a PC the same queue is also memory: a head pointer at 0x1A, a tail pointer at 0x1C, and sixteen word slots from 0x1E up to 0x3E. Newer BIOSes keep the bounds of those slots at 0x80 and 0x82. Code that checks for a key compares head and tail, code that flushes the buffer copies tail into head, and code that types for the user writes a word at the tail and moves it on. None of this works here today.

A concrete case: after power-on, the front end pushes 0x1E61 and then 0x3062. At present PeekWord on segment 0x40 gives 0 at 0x1A, 0 at 0x1C and 0 at 0x1E, which looks like an empty buffer. If a program then writes 0x22 to 0x1A, the value is stored in the array and both keys are still queued. With the change, the three reads give 0x1E, 0x22 and 0x1E61, offset 0x20 gives 0x3062, and writing 0x22 to 0x1A drops both keys, so both pointers then read 0x1E.

I compute these bytes on access instead of copying the queue into bios_data whenever it changes. The flags byte already works that way, and a copy would have to be refreshed by the keyboard service too, which takes words out elsewhere. One forgotten refresh would leave the memory and the queue telling different stories. With a computed view there is only one queue.

The two rings do not match slot for slot. The refill loop runs while the count is below KEY_BUFFER_SIZE, which is 15, and the tail index is taken modulo the same 15. When the buffer is full, the head and tail indices therefore coincide, and count is what separates full from empty. The PC has sixteen slots and leaves one free, so equal pointers always mean empty. Exposing the machine's own head index directly would make a full buffer look empty.

So I present the queue normalised: the oldest word always appears in the first slot, head always reads 0x1E, and tail reads 0x1E plus two bytes per queued word. With 15 words the tail is 0x3C, still inside the slots and different from the head. The cost is that a program which advances the head sees it back at 0x1E with the remaining words shifted down. Code that rereads the pointers, or walks from head to tail, works correctly with that. Widening the internal ring to sixteen would mean changing a shared structure, and I see no gain that justifies it.

Moving the head to a slot position takes out that many of the oldest words. A head beyond the current tail has no sensible meaning in this layout, so I ignore it. Setting the tail lower drops the newest words, and setting it to 0x1E empties the buffer. Together these cover both common flush idioms, copying tail into head and resetting both pointers to the start, in whichever order the two words are written.

Setting the tail higher is the stuffing case. Bytes written to a free slot go into bios_data, as they do now, and stay there until the tail passes over them. At that point each slot's word is appended to the queue with shift flags 0 and not marked as pasted, since nothing in memory says otherwise. With the buffer empty, writing 0x1C0D to 0x1E and then 0x20 to 0x1C queues exactly that word. Writing to an occupied slot changes the queued word in place, because that is the word a read of the slot shows.

PokeWord writes the low byte first and the high byte second, each through PokeByte. Both pointers always stay below 0x100, so the low byte carries the whole position and I act on it alone; the high byte of either pointer ignores writes and reads back 0. Odd values and values outside the slots are ignored as well. The emulated PC has no interrupts, so no key can slip in between a program's slot write and its pointer write.

Keys that arrive while the buffer is full wait in held_keys, and the contract is that they come in as words are taken out. Moving a pointer can make room, so that path has to end with RefillKeyBuffer. The consequence is that a flush during a long paste does not leave the buffer empty: the next held keys take the freed slots. That fits the rule that waiting keys are not lost, and a loop that flushes until head equals tail still terminates.

Appending a word is now needed in two places, the refill loop and the raised tail. I move those assignments into one helper that takes a HeldKey, so that word, flags and pasted mark are always set together. The refill loop keeps its condition but not its order: it appends the front key and then pops it. Passing the front element by reference is safe, because the append finishes before the pop.

ResetMachine clears bios_data and then fills in the video mode and the CRT port, so the buffer bounds belong next to those. I store 0x1E at 0x80 and 0x3E at 0x82; the high bytes stay 0 from the clearing. They are ordinary stored bytes, so a program could overwrite them, but nothing in the queue handling depends on them.

The calculator reads and writes the keyboard flags at 0x17. That index lies below the new range, so it takes the same path as before in both directions. What does change is that bytes written to 0x1A through 0x1D no longer simply read back as written. I know of no caller that relies on that, though a quick search for direct uses of bios_data at those offsets is still worthwhile.

Tests should pin down the two-key example, and then a full buffer: with 15 words queued the tail must read 0x3C and differ from the head. Pushing 17 keys and copying tail into head should leave exactly the last two queued, in order. One test should stuff a word and check that the keyboard service returns it with shift flags 0. Another should start with a ring whose internal head is not zero, by reading a few keys first, so that the slot arithmetic is exercised across the wrap.

@@ -26,6 +26,17 @@
 constexpr int BDA_VIDEO_MODE = 0x49;
 constexpr int BDA_CRT_PORT = 0x63;
 
+// The keyboard buffer in the BIOS data area: the pointers to its oldest word
+// and to the slot after its newest one, the slots themselves, and the two
+// words that hold the slots' bounds. One slot more than the buffer holds, so
+// that equal pointers always mean an empty buffer.
+constexpr int BDA_KEY_HEAD = 0x1A;
+constexpr int BDA_KEY_TAIL = 0x1C;
+constexpr int BDA_KEY_SLOTS = 0x1E;
+constexpr int BDA_KEY_SLOTS_END = BDA_KEY_SLOTS + 2 * (KEY_BUFFER_SIZE + 1);
+constexpr int BDA_KEY_BUFFER_START = 0x80;
+constexpr int BDA_KEY_BUFFER_END = 0x82;
+
 // Maps segment:offset into text memory, or -1 outside it.
 long TextIndex(uint16_t segment, uint16_t offset) {
     uint32_t linear = (uint32_t(segment) << 4) + offset;
@@ -38,6 +49,81 @@
     uint32_t linear = (uint32_t(segment) << 4) + offset;
     if (linear < 0x400 || linear >= 0x500) return -1;
     return long(linear - 0x400);
+}
+
+// Whether a BIOS data area index is one of the keyboard buffer's pointers or
+// slots.
+bool InKeyBuffer(long index) {
+    return index >= BDA_KEY_HEAD && index < BDA_KEY_SLOTS_END;
+}
+
+// The queued word a slot shows, or nullptr for a free slot. The oldest word
+// always shows in the first slot, wherever the machine's own ring has it:
+// that ring has no free slot to tell full from empty by.
+uint16_t *QueuedWord(int slot) {
+    KeyBuffer &k = machine.keys;
+    if (slot >= k.count) return nullptr;
+    return &k.words[(k.head + slot) % KEY_BUFFER_SIZE];
+}
+
+// Puts a key behind the newest one; the caller has seen that there is room.
+void AppendKey(const HeldKey &key) {
+    KeyBuffer &k = machine.keys;
+    int tail = (k.head + k.count) % KEY_BUFFER_SIZE;
+    k.words[tail] = key.word;
+    k.flags[tail] = key.flags;
+    k.pasted[tail] = key.pasted;
+    k.count++;
+}
+
+// Reads a byte of the keyboard buffer's pointers or slots.
+uint8_t PeekKeyBuffer(int index) {
+    uint16_t word;
+    if (index < BDA_KEY_TAIL) {
+        word = BDA_KEY_SLOTS;
+    } else if (index < BDA_KEY_SLOTS) {
+        word = uint16_t(BDA_KEY_SLOTS + 2 * machine.keys.count);
+    } else {
+        const uint16_t *queued = QueuedWord((index - BDA_KEY_SLOTS) / 2);
+        if (queued == nullptr) return machine.bios_data[index];
+        word = *queued;
+    }
+    return uint8_t(index % 2 ? word >> 8 : word);
+}
+
+// Writes a byte of the keyboard buffer's pointers or slots. A head moved on
+// takes the oldest words out; a tail moved back drops the newest, and moved
+// on it queues the words written to the free slots it passes.
+void PokeKeyBuffer(int index, uint8_t value) {
+    if (index >= BDA_KEY_SLOTS) {
+        uint16_t *queued = QueuedWord((index - BDA_KEY_SLOTS) / 2);
+        if (queued == nullptr)
+            machine.bios_data[index] = value;
+        else if (index % 2)
+            *queued = uint16_t((*queued & 0x00FF) | value << 8);
+        else
+            *queued = uint16_t((*queued & 0xFF00) | value);
+        return;
+    }
+    // The low byte of a pointer says it all; its high byte is always 0.
+    if (index % 2 || value % 2) return;
+    if (value < BDA_KEY_SLOTS || value >= BDA_KEY_SLOTS_END) return;
+    KeyBuffer &k = machine.keys;
+    int slot = (value - BDA_KEY_SLOTS) / 2;
+    if (index == BDA_KEY_HEAD) {
+        if (slot > k.count) return;
+        k.head = (k.head + slot) % KEY_BUFFER_SIZE;
+        k.count -= slot;
+    } else {
+        while (k.count < slot) {
+            const uint8_t *word =
+                machine.bios_data + BDA_KEY_SLOTS + 2 * k.count;
+            AppendKey(HeldKey{uint16_t(word[0] | word[1] << 8), 0, false});
+        }
+        k.count = slot;
+    }
+    // Keys waiting outside take the room this made.
+    RefillKeyBuffer();
 }
 
 } // namespace
@@ -69,6 +155,8 @@
     uint16_t crt = mono ? 0x3B4 : 0x3D4;
     m.bios_data[BDA_CRT_PORT] = uint8_t(crt);
     m.bios_data[BDA_CRT_PORT + 1] = uint8_t(crt >> 8);
+    m.bios_data[BDA_KEY_BUFFER_START] = BDA_KEY_SLOTS;
+    m.bios_data[BDA_KEY_BUFFER_END] = BDA_KEY_SLOTS_END;
     m.cursor_shape = 0x0607;
     memset(m.cursor_row, 0, sizeof m.cursor_row);
     memset(m.cursor_column, 0, sizeof m.cursor_column);
@@ -117,6 +205,7 @@
     if (i >= 0) return machine.text_memory[i];
     i = BiosDataIndex(segment, offset);
     if (i >= 0) {
+        if (InKeyBuffer(i)) return PeekKeyBuffer(int(i));
         if (i == BDA_KEYBOARD_FLAGS)
             return uint8_t((machine.keys.last_flags & 0x0F) |
                            (machine.bios_data[i] & 0xF0));
@@ -137,6 +226,10 @@
         return;
     }
     i = BiosDataIndex(segment, offset);
+    if (InKeyBuffer(i)) {
+        PokeKeyBuffer(int(i), value);
+        return;
+    }
     if (i >= 0) machine.bios_data[i] = value;
 }
 
@@ -186,13 +279,8 @@
 void RefillKeyBuffer() {
     KeyBuffer &k = machine.keys;
     while (k.count < KEY_BUFFER_SIZE && !machine.held_keys.empty()) {
-        const HeldKey held = machine.held_keys.front();
+        AppendKey(machine.held_keys.front());
         machine.held_keys.pop_front();
-        int tail = (k.head + k.count) % KEY_BUFFER_SIZE;
-        k.words[tail] = held.word;
-        k.flags[tail] = held.flags;
-        k.pasted[tail] = held.pasted;
-        k.count++;
     }
 }
 
